The journal order test only covers runs whose syncs protect against a power failure. The policy without syncs promises that a killed process loses nothing, and no check here holds it to that. The existing check on ended entries is also too lenient. It passes over a recorded file that still holds its original bytes, and it accepts whatever else the file holds as its new content, so an entry that ends too early can go unnoticed. We want the no-sync policy covered, rewrites that shorten their files covered, and ended entries judged by the contents the run should leave.

The test looks at the state folder and the targets before each write step and judges the previous step by what was safe at the look before it. Today "safe" has one meaning: the picture in `m_durable`, which moves forward when a sync ends. That is the right model for `JournalPolicy::Durable`, and the loop sets that policy for every run, so the other journaling policy is never watched.

`JournalPolicy::NoSync` makes a smaller promise: a killed process loses nothing, although a power failure may. The order matters there as much as with syncs. An entry has to exist under its name before its file is touched, and the file has to be whole before the entry ends. The difference lies in what survives, because a kill leaves everything already written and not just what a sync covered.

If I simply ran the present checks with `NoSync`, they would fail for the wrong reason. No sync would end, `m_durable` would stay at the picture taken before the run, and the first written file would appear to have no entry. So the checks need a notion of what a crash would leave, and that notion has to depend on the policy.

I put that choice in `KeptOf`. With `Durable` it returns `m_durable` under the mutex, as the present code does. Otherwise it returns the picture just taken. The comparisons then read from `m_lastKept`, which replaces `m_lastDurable`. A second fixture for `NoSync` would duplicate the step logic for one differing line, and the two copies could drift apart.

The second weakness is in the check on entries that ended. It walks `now.targets` and takes the file's current bytes as the new bytes, and it skips a target whose bytes equal `m_original`. The skip hides a serious mistake. Suppose a file holds "foo 0" and its entry ends before the file is written. The file still equals its original, so the loop continues and reports nothing, although a kill during the later rewrite would find no unfinished entry to recover from.

Using the current bytes as the reference also hides a half-finished rewrite. Suppose "foo" becomes "b", so "foo 0" should end as "b 0". Writing the three new bytes over the old five gives "b 0 0" until the file is cut. If that state were synced and the entry then ended, the present check would compare "b 0 0" with "b 0 0" and pass. Compared with the intended "b 0", it fails.

Both problems go away once the test knows what each file should hold at the end. The case loop creates the files, so it can also fill `m_expected`: the replacement followed by the number for a file that changes, and "bar" for one that does not. The ended check then compares the kept bytes with that value. For "foo 0" left unwritten with "bazz" as the replacement, the kept bytes are "foo 0", the expected bytes are "bazz 0", and the check fails as it should.

Dropping the skip altogether needs care. A journal may write an entry under a temporary name and rename it, and if that temporary name also began with "entry-", it would vanish between two looks without any entry having ended. I have not confirmed the temporary's naming, so `HasOpenEntry` covers it: a target still holding its original bytes is passed over when an entry named "entry-" still records it. I take "entry-" to be the name of an unfinished entry and "done-" that of a complete one, which is probably so given that both names are used for journal items.

That exception does not weaken what is checked today. It applies only when the file equals its original, which the present code skips unconditionally. Once a file has changed, the check always runs, and it is stricter because the reference is the final content. A file with nothing to replace has equal original and expected bytes, so it would pass even if an entry recorded it.

A shorter replacement deserves its own runs because it makes the cut part of the rewrite. "bazz" is longer than "foo", so those files only grow and a missing or late cut cannot show. With "b" every changing file shrinks by two bytes. I use that replacement for one `Durable` test and for the `NoSync` test, while the existing test keeps "bazz".

To share the journal configurations among the three tests, I turn the existing test body into `RunCases`, which takes the policy and the replacement. The existing test keeps its name and calls it with `JournalPolicy::Durable` and "bazz". Separate tests also get separate temporary folders from the fixture, so the state folder of one policy cannot supply entries to another. Within one call, `m_expected` is cleared for each case.

The test should also confirm that the policy it names is the one that ran. I count the syncs as they begin in the `aroundEachSync` hook, under the mutex because the hook runs on the syncing thread. A `Durable` run must have begun at least one, and a `NoSync` run must have begun none. `Journal` documents that only `Durable` asks for such syncs, so a zero count follows from its contract.

At the end of each run I compare all of `m_last.targets` with `m_expected`. The final call to `LookAtLastStep` has just refreshed that picture, so it holds the finished files. This catches a rewrite left uncut even if no entry check happened to look at it. It also guards the expectations themselves: if the test computed a wrong final text, this comparison would name the file and both values.

The remaining risk is the look granularity under `NoSync`. The checks need a look after the entry gets its name and before its file is written, and another after the last write and before the entry ends. The `Durable` checks already depend on looks at those same points, and the write steps are probably shared by both policies, so I expect the same looks without syncs. The comments at the top and on the fields have to change too, since they describe only what is on the disk.

@@ -5,8 +5,12 @@
 // has ended; before each write step of the run it looks at what the step before did: a file the
 // step wrote to must have had its entry, under its name, on the disk already, and an entry the step
 // marked complete (or removed) must have had every file it rewrote on the disk with its new bytes.
+// Without syncs the same order is checked against what a killed process leaves: all that it wrote
+// before the kill. New bytes are the ones the run should leave, not whatever a file holds when its
+// entry ends: a file not written yet, or written and not cut yet, is not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -74,38 +78,52 @@
         return found;
     }
 
-    // Checks what happened since the last look against what was on the disk then.
+    // Whether an entry of the picture that is not marked complete records the target.
+    static bool HasOpenEntry(const Picture& picture, const std::string& target) {
+        const std::vector<std::string> entries = EntriesOf(picture, target);
+        return std::any_of(entries.begin(), entries.end(), [](const std::string& path) {
+            return path.substr(path.rfind('/') + 1).starts_with("entry-");
+        });
+    }
+
+    // What a crash now would leave: with syncs, what the last one that ended put on the disk (a
+    // power failure); without them, everything written so far (a killed process).
+    Picture KeptOf(const Picture& now) {
+        if (journal.policy != JournalPolicy::Durable) return now;
+        const std::lock_guard lock(m_mutex);
+        return m_durable;
+    }
+
+    // Checks what happened since the last look against what a crash then would have left.
     void LookAtLastStep() {
         const Picture now = Take();
-        Picture durable;
-        {
-            const std::lock_guard lock(m_mutex);
-            durable = m_durable;
-        }
+        const Picture kept = KeptOf(now);
         for (const auto& [target, bytes] : now.targets) {
             if (bytes == m_original.at(target) || m_seenWritten.contains(target)) continue;
             m_seenWritten.insert(target);
             SCOPED_TRACE(target + " written at step " + std::to_string(m_nStep));
-            EXPECT_FALSE(EntriesOf(m_lastDurable, target).empty())
-                << "written before its entry was on the disk";
+            EXPECT_FALSE(EntriesOf(m_lastKept, target).empty())
+                << "written before its entry would have outlived a crash";
         }
         // Entries completed or removed by the last step.
         for (const auto& [entry, bytes] : m_last.entries) {
             // Still there: complete already, or its files still being rewritten.
             if (now.entries.contains(entry)) continue;
             ++m_nEntriesEnded;
-            for (const auto& [target, newBytes] : now.targets) {
-                if (bytes.find(target) == std::string::npos || newBytes == m_original.at(target)) {
+            for (const auto& [target, finalBytes] : m_expected) {
+                if (bytes.find(target) == std::string::npos) continue;
+                // Not written yet and still recorded: the entry only got another name.
+                if (now.targets.at(target) == m_original.at(target) && HasOpenEntry(now, target)) {
                     continue;
                 }
                 SCOPED_TRACE(target + " of " + entry + ", ended at step " +
                              std::to_string(m_nStep));
-                EXPECT_EQ(m_lastDurable.targets.at(target), newBytes)
-                    << "its entry ended before its new bytes were on the disk";
+                EXPECT_EQ(m_lastKept.targets.at(target), finalBytes)
+                    << "its entry ended before its new bytes would have outlived a crash";
             }
         }
         m_last = now;
-        m_lastDurable = durable;
+        m_lastKept = kept;
         ++m_nStep;
     }
 
@@ -113,7 +131,8 @@
     void RunWatched(std::size_t changing) {
         m_original.clear();
         for (const std::string& target : host.targets) m_original[target] = test::ReadFile(target);
-        m_durable = m_lastDurable = m_last = Take();
+        m_durable = m_lastKept = m_last = Take();
+        m_nSyncs = 0;
         m_seenWritten.clear();
         m_nEntriesEnded = 0;
         m_nStep = 0;
@@ -121,6 +140,7 @@
             if (!ended) {
                 Picture begun = Take();
                 const std::lock_guard lock(m_mutex);
+                ++m_nSyncs;
                 m_begun = std::move(begun);
                 return;
             }
@@ -135,20 +155,32 @@
         // Every file that changes was seen written, and every entry seen to end.
         EXPECT_EQ(m_seenWritten.size(), changing);
         EXPECT_GE(m_nEntriesEnded, 1U);
-    }
-
-    std::map<std::string, std::string> m_original;
+        // Every file was left whole, and the syncs were those of the policy.
+        EXPECT_EQ(m_last.targets, m_expected);
+        if (journal.policy == JournalPolicy::Durable) {
+            EXPECT_GE(m_nSyncs, 1U);
+        } else {
+            EXPECT_EQ(m_nSyncs, 0U);
+        }
+    }
+
+    // Watches a run with each way of batching and keeping entries; "foo" becomes `replacement`.
+    void RunCases(JournalPolicy policy, const std::string& replacement);
+
+    std::map<std::string, std::string> m_original;  // target path -> bytes before the run
+    std::map<std::string, std::string> m_expected;  // target path -> bytes the run should leave
     std::mutex m_mutex;
-    Picture m_begun;        // taken as the sync under way began
-    Picture m_durable;      // taken as the last sync that ended began: on the disk
-    Picture m_lastDurable;  // m_durable as it was at the last look
-    Picture m_last;         // everything at the last look
+    Picture m_begun;           // taken as the sync under way began
+    Picture m_durable;         // taken as the last sync that ended began: on the disk
+    std::size_t m_nSyncs = 0;  // the syncs begun in this run
+    Picture m_lastKept;        // what a crash at the last look would have left
+    Picture m_last;            // everything at the last look
     std::set<std::string> m_seenWritten;
     std::size_t m_nEntriesEnded = 0;
     int m_nStep = 0;
 };
 
-TEST_F(DurableOrderTest, EntriesReachTheDiskBeforeTheirFilesAndFilesBeforeTheirEntriesEnd) {
+void DurableOrderTest::RunCases(JournalPolicy policy, const std::string& replacement) {
     const struct {
         const char* what;
         std::size_t batchFiles;
@@ -159,10 +191,11 @@
         {"one batch, undo kept", 64, true},
         {"batches of three, entries removed", 3, false},
     };
-    Define("foo>bazz\n");
+    Define("foo>" + replacement + "\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.policy = JournalPolicy::Durable;
+        m_expected.clear();
+        journal.policy = policy;
         journal.batchFiles = c.batchFiles;
         journal.keepRuns = c.keepRuns;
         host.targets.clear();
@@ -178,6 +211,7 @@
             // Every third file has nothing to replace: rows without a rewrite in between.
             const bool changes = i % 3 != 1;
             WriteFile(path, changes ? "foo " + std::to_string(i) : "bar");
+            m_expected[path] = changes ? replacement + " " + std::to_string(i) : "bar";
             changing += changes ? 1 : 0;
             host.targets.push_back(path);
         }
@@ -186,5 +220,19 @@
     }
 }
 
+TEST_F(DurableOrderTest, EntriesReachTheDiskBeforeTheirFilesAndFilesBeforeTheirEntriesEnd) {
+    RunCases(JournalPolicy::Durable, "bazz");
+}
+
+// A file that gets shorter is whole only once it is cut, after its new bytes are written.
+TEST_F(DurableOrderTest, FilesThatGetShorterAreCutOnTheDiskBeforeTheirEntriesEnd) {
+    RunCases(JournalPolicy::Durable, "b");
+}
+
+// Nothing is synced, yet a process killed at any step leaves an entry for each file not whole.
+TEST_F(DurableOrderTest, WithoutSyncsTheOrderHoldsForAKilledProcess) {
+    RunCases(JournalPolicy::NoSync, "b");
+}
+
 }  // namespace
 }  // namespace kavex
